Several chart overlay tests promise more than they verify. One comment says the value labels follow the larger scale, but no label is looked at. Another says a series with no values draws no band and a short series draws what it has, yet only a single value is tried. The pyramid clipping and monochrome tests index recorded operations that may not exist, so a regression there could crash the run instead of failing. Please make these tests check what they state, including clipping of the whole overlay to its half, and fail cleanly.

The weakness here lies in the tests, not in the drawing code. In a few places a comment or a test name states a behaviour that the assertions below it do not touch, and in two places the assertions read vector elements before establishing that they exist. Either way a regression gets past the test or surfaces as something other than a clean failure.

The clearest case is the comment "The value labels follow the larger scale." The three checks after it look for "Median", "80 % interval" and "95 % interval", which are the texts of the overlays' key. They say nothing about value labels. If the label routine ignored the overlays and kept the scenario's own scale, those three checks would still pass while the printed numbers disagreed with the bands.

The labels have their own entry point, `DrawTotalsValueLabel`, which takes the overlays as its last argument, so I draw labels 0 to 5 onto a fresh `RecordingSurface` and look each text up with `FindText`. With the overlays the scale is 150, so label 5 must be `TotalsValueLabelText(150, 5)`. Without them the scale is 110, and the same label must be `TotalsValueLabelText(110, 5)`. Today a routine stuck at 110 goes unnoticed; with the new checks it fails for labels 1 to 5, and only label 0 agrees on both scales.

I take the expected text from `TotalsValueLabelText` rather than writing literals, because number formatting is a separate concern and this test is about which scale is used. I call `Reset` before each label so that a text left over from an earlier label cannot satisfy a later lookup. The key checks stay as they are, under a comment that describes them.

The second case is the comment that a single point, or none, draws no band, and that fewer values than time points draw what there is. The present code tries exactly one series, `{Around(100, 5, 10)}`. It covers the single point, but the empty series is never drawn, and one value cannot show that a short series draws anything, because the expected outcome there is no band. I run the no-band check over an empty series, the single value, and two values separated by `std::nullopt`. The last one matters because both points have a value but neither has a neighbour to form a band with.

For the short series I use three equal values against five time points. Going by the closed shape of a band, which is the upper edge forward, the lower edge back and the first point again, two points give 5 vertices and three points give 7. So I expect two translucent polygons, one per interval, each with 7 points. The first point is at x 101, and the third, which is the middle of the five time points, is at about x 500. If the three values were wrongly stretched over the full width, the third point would land near the right end of the graph, and the check would catch it. I allow one pixel at the middle point, because the spacing between five points is not a whole number of pixels and I do not want to pin how that is rounded.

In the pyramid helper, the comment "Another age group has no interval and draws nothing" precedes a call for age group 2 whose effect is not checked at that point. A caller that counts operations would notice an extra one, but the clipping test does not count. Comparing the number of operations before and after that call checks the statement where it is made, for both sexes. It has to be an `EXPECT_EQ`, since the helper returns a vector and a fatal gtest assertion is only allowed in a void function.

The clipping test reads `males[0]`, `males[1]` and `females[0]` with no size check. If the overlay drew nothing, that would be an out-of-bounds access, so I put `ASSERT_GE` with 2 in front for each sex. The monochrome test has a related flaw: `ASSERT_FALSE(ops.empty())` protects `ops[0]`, but `ops[1]` is read as well. With a single recorded box it passes today and then reads past the end, whereas a required size of at least 2 stops it there.

The clipping test also checks less than its name suggests. An upper end of 1200 persons means 360 pixels in a half 300 pixels wide, and only the light bar's outer end is compared with the edge. The whisker could run on to x 40 for the males, or to 860 for the females, without any failure. I check that every operation stays within 100 to 400 for the males and 500 to 800 for the females, which follows from the documented promise that the overlays are clipped to the half. I also pin the lower end of the females' whisker at 500, mirroring the males' 400.

I deliberately do not pin the exact number of operations in the clipped case, because whether a cap belongs at an edge where the interval is cut off is a design choice that the test's name does not settle. None of the existing expectations gets weaker: the single-value series, the edge positions and the colour checks all remain, and the drawing code needs no change.

@@ -125,7 +125,19 @@
     EXPECT_DOUBLE_EQ(median[2].Y1, 200);
     EXPECT_DOUBLE_EQ(median[3].X2, 899);
     EXPECT_DOUBLE_EQ(median[3].Y2, 180);
-    // The value labels follow the larger scale.
+    // The value labels follow the larger scale: fifths of 150, not of the
+    // scenario's own 110.
+    RecordingSurface labels(1000, 500);
+    const ChartContext chart{labels, ChartMapping::Screen(1000, 500), settings, keys};
+    for (int i = 0; i <= 5; ++i) {
+        labels.Reset();
+        DrawTotalsValueLabel(chart, sc, sc.Result, i, overlays);
+        EXPECT_NE(labels.FindText(TotalsValueLabelText(150, i)), nullptr) << i;
+    }
+    labels.Reset();
+    DrawTotalsValueLabel(chart, sc, sc.Result, 5);
+    EXPECT_NE(labels.FindText(TotalsValueLabelText(110, 5)), nullptr);
+    // The key names the median and both bands.
     EXPECT_NE(s.FindText("Median"), nullptr);
     EXPECT_NE(s.FindText("80 % interval"), nullptr);
     EXPECT_NE(s.FindText("95 % interval"), nullptr);
@@ -145,11 +157,27 @@
             EXPECT_EQ(op.Points.size(), 5u);  // two points up, two back, closed
         }
     EXPECT_EQ(bands, 4);
-    // A single point, or none, draws no band; fewer values than time points
-    // draw what there is.
-    overlays.Uncertainty = TotalsOverlay({Around(100, 5, 10)});
+    // No point, a single one, or points that each stand alone draw no band.
+    const Spread spread = Around(100, 5, 10);
+    const std::vector<std::vector<std::optional<Spread>>> withoutBands = {
+        {}, {spread}, {spread, std::nullopt, spread}};
+    for (const auto& totals : withoutBands) {
+        overlays.Uncertainty = TotalsOverlay(totals);
+        for (const RecordedOp& op : Totals(sc, overlays).OfKind(Kind::Polygon))
+            EXPECT_FALSE(Translucent(op)) << totals.size() << " values";
+    }
+    // Fewer values than time points draw what there is: three of the five
+    // reach the middle of the graph.
+    overlays.Uncertainty = TotalsOverlay({spread, spread, spread});
+    bands = 0;
     for (const RecordedOp& op : Totals(sc, overlays).OfKind(Kind::Polygon))
-        EXPECT_FALSE(Translucent(op));
+        if (Translucent(op)) {
+            ++bands;
+            ASSERT_EQ(op.Points.size(), 7u);  // three points up, three back, closed
+            EXPECT_DOUBLE_EQ(op.Points[0].X, 101);
+            EXPECT_NEAR(op.Points[2].X, 500, 1);
+        }
+    EXPECT_EQ(bands, 2);
 }
 
 TEST_F(OverlayFixture, MonochromePagesShowTheBandsInGreyWithBlackEdges) {
@@ -224,7 +252,9 @@
         surface.Reset();
         DrawPyramidBarOverlays(chart, input, half, 1, sex, length);
         // Another age group has no interval and draws nothing.
+        const auto drawn = surface.Ops().size();
         DrawPyramidBarOverlays(chart, input, half, 2, sex, length);
+        EXPECT_EQ(surface.Ops().size(), drawn);
         return surface.Ops();
     }
 };
@@ -264,16 +294,27 @@
 TEST_F(PyramidOverlayFixture, ClippedAtTheHalfsOuterEdgeOnBothSides) {
     // Up to 1200 persons: 360 pixels, beyond the half's 300.
     const auto males = Bar(Around(500, 700, 700));
+    ASSERT_GE(males.size(), 2u);  // the light bar, then the whisker
     EXPECT_DOUBLE_EQ(males[0].X2, 100);
     EXPECT_DOUBLE_EQ(males[1].X1, 400);  // the lower end, below 0, at the middle
+    for (const RecordedOp& op : males) {
+        EXPECT_GE(std::min(op.X1, op.X2), 100);
+        EXPECT_LE(std::max(op.X1, op.X2), 400);
+    }
     const auto females = Bar(Around(500, 700, 700), true, false, 1);
+    ASSERT_GE(females.size(), 2u);
     EXPECT_DOUBLE_EQ(females[0].X1, 650);
     EXPECT_DOUBLE_EQ(females[0].X2, 800);
+    EXPECT_DOUBLE_EQ(females[1].X1, 500);
+    for (const RecordedOp& op : females) {
+        EXPECT_GE(std::min(op.X1, op.X2), 500);
+        EXPECT_LE(std::max(op.X1, op.X2), 800);
+    }
 }
 
 TEST_F(PyramidOverlayFixture, MonochromePagesGetAGreyBarWithABlackOutline) {
     const auto ops = Bar(Around(500, 100, 200), false, true);
-    ASSERT_FALSE(ops.empty());
+    ASSERT_GE(ops.size(), 2u);  // the light bar, then the whisker
     ASSERT_EQ(ops[0].Op, Kind::Box);
     const RgbColor fill = ops[0].Area.Color;
     EXPECT_EQ(Red(fill), Green(fill));
